A mapping list's unparsable token and the parameter name of an entry's object appear in imginfo's output at full length, however long they are. A mapping list without separators, or a broken device description, can therefore turn one output line into thousands of characters and bury the other findings.

Show at most the first 120 bytes of either text. When something is left out, follow the shown part with "..." and the full length, as in "... (300 bytes in all)"; for the name, this comes after the closing quote. The shown part must not end inside a UTF-8 character or an escaped byte. Texts of up to 120 bytes must read exactly as they do today.

Two texts here carry words whose length is decided by somebody else's file. `mappingParseError` appends its `token` to a fixed sentence, and `entryObject` puts `parameterName` between quotes ahead of the data type. Both copy the whole view into the result, so the length of the output line follows the length of the input without any bound.

This matters most when the input is wrong, and that is exactly when `mappingParseError` is used. If a user passes a file that is not a mapping list at all, the bad token is probably everything up to the next separator, and that can be most of the file. A damaged device description can do the same with a parameter name, and then an otherwise short listing line pushes its own data type far out of reach.

The program already has a rule for this situation. `text::quoteWord` shows the start of a word longer than 120 bytes, then "..." and its length, and the messages about device descriptions use it for values. I take the same 120-byte limit here, so that a reader meets one convention. I don't call `quoteWord` itself, because it escapes its argument and adds single quotes. The callers already pass both texts through `text::escapeBytes`, and the present wording has no quotes around the token and double quotes around the name. Short texts must keep that wording, since tests compare several of these texts word for word.

The shortening belongs in this file and not in the callers. The callers hand over printable text, while the choice of how a sentence looks is made here. Shortening in the callers would also put the mark inside the quotes of the parameter name, where it could be mistaken for part of the name. For that reason I want two small helpers: `shownStart` returns the part to print, and `lengthMark` returns either the mark or an empty string. `entryObject` can then close the quote between the two.

A plain `substr(0, 120)` would be wrong in two ways. It could split a multi-byte UTF-8 character and produce output that is no longer valid UTF-8. It could also split an escaped byte such as \x07 and leave a stray backslash or half a number at the end. So `shownStart` walks forward in whole pieces and stops before the first piece that would pass the limit. A piece is a backslash, an x and two hexadecimal digits, or else one UTF-8 character, whose length comes from `text::utf8SequenceLength`.

That function returns 0 where the bytes are not well-formed UTF-8. Escaped text should not contain such bytes, but a zero step would make the loop run forever, so I count such a byte as a piece of length 1. The escape check insists on both hexadecimal digits. Without that, a literal backslash and x in a name, followed by one more ASCII character and a two-byte character, would be taken for an escape, and the cut could then fall inside that two-byte character. A name that literally contains the characters \x41 is treated as one piece as well, which does no harm.

Take a token of 300 letters A. Today `mappingParseError` returns "mapping list parse error at: " followed by all 300 letters, 329 bytes in total. With the limit it returns the same 29 bytes of introduction, 120 letters and "... (300 bytes in all)", which makes 171 bytes. A token such as "foo" gives "mapping list parse error at: foo" before and after, because `shownStart` returns the whole view and `lengthMark` returns an empty string.

For a cut near a boundary, take a parameter name of 200 bytes in which the first 119 are ASCII and the next character is a two-byte ä. At position 119 only one byte of the limit remains, so the walk stops there. The line gets the 119 ASCII bytes between quotes, then "... (200 bytes in all)", then " type " and the data type. An escaped byte that starts at position 118 would end at 122, so it is left out whole in the same way.

The length in the mark is that of the text as it arrives here, so an escaped byte counts as four. I considered reporting the raw length, but it cannot be recovered reliably, because a literal \x41 and an escaped byte look alike once the text is printable. It would take another parameter on functions that other files call. The printed length still tells the reader how much is missing from the line, which is the purpose, and a comment at the helper states it.

The rule has one slightly awkward result. A text of 121 ASCII bytes loses a single byte and gains a mark of 22, so its line gets longer. I accept this. A tolerance above the limit would avoid it, but then the rule would take two numbers to explain, and it would differ from the one `quoteWord` follows.

I leave `dataType` in `entryObject` alone. It is probably a type name or a number formed from a 16-bit value, so its length has a natural bound. File names are also outside this change: the user typed them, and a shortened path is hard to act on. The signatures stay as they are, so `mapping_match.cpp` and `listing.cpp` need no change. The parse error also probably reaches the JSON output with the same wording, so the shorter text would show there too. That still has to be checked against whatever documents that format.

Tests should pin the boundary at exactly 120 and 121 bytes for both functions, with the full expected string each time. Two more cases should place a two-byte character and an escaped byte across the limit and check that the shown part stops before it. For the name, the test should also check that the mark stands after the closing quote and that " type " still follows. The comment at the head of the file needs a sentence on the shortening too, because it describes what happens to text that is passed in.

@@ -2,8 +2,9 @@
  * Builds the sentences and lines of imginfo's output from values its callers have already worked
  * out. Texts that end in a line break are printed as they are; the sentences for findings carry
  * none, and problem, warning or note later adds the prefix and the line end. Nothing is escaped
- * here, so names and text must arrive printable. Tests compare several of these texts word for
- * word.
+ * here, so names and text must arrive printable. The two texts whose length a user's file decides,
+ * the bad token of a mapping list and an object's parameter name, are cut after kShownTextLimit
+ * bytes and marked with their full length. Tests compare several of these texts word for word.
  */
 #include "imginfo/messages.h"
 
@@ -12,6 +13,7 @@
 #include "description_file.h"
 #include "eds_messages.h"
 #include "image_layout.h"
+#include "text/escape.h"
 
 namespace imginfo::message {
 
@@ -25,6 +27,50 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04X", index);
   return digits;
+}
+
+// The most bytes shown of a text that comes out of a file. text::quoteWord cuts a word at the same
+// length.
+constexpr std::size_t kShownTextLimit = 120;
+
+// The length of a byte that the caller has escaped as \xNN.
+constexpr std::size_t kEscapeLength = 4;
+
+// Both digits are checked: after a backslash and an x that the file itself holds, the next bytes
+// may belong to a UTF-8 character.
+bool isEscapeAt(std::string_view printable, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::string_view piece = printable.substr(at, kEscapeLength);
+  return piece.size() == kEscapeLength && piece[0] == '\\' && piece[1] == 'x' &&
+         kHexDigits.find(piece[2]) != std::string_view::npos &&
+         kHexDigits.find(piece[3]) != std::string_view::npos;
+}
+
+// The length of what must stay together at the position: an escaped byte or a UTF-8 character.
+// Never 0, so that a walk over the text always moves on, even over a byte that is not UTF-8.
+std::size_t pieceLength(std::string_view printable, std::size_t at) {
+  if (isEscapeAt(printable, at)) return kEscapeLength;
+  const std::size_t length = text::utf8SequenceLength(printable, at);
+  return length == 0 ? 1 : length;
+}
+
+// The text up to the limit, ending between two pieces; a text within the limit comes back whole.
+std::string_view shownStart(std::string_view printable) {
+  std::size_t end = 0;
+  while (end < printable.size()) {
+    const std::size_t length = pieceLength(printable, end);
+    // end never passes the limit, so the difference cannot wrap around.
+    if (length > kShownTextLimit - end) break;
+    end += length;
+  }
+  return printable.substr(0, end);
+}
+
+// What follows the shown start: nothing when that is the whole text, else "... (300 bytes in all)".
+// The length is that of the printable text, in which an escaped byte counts as four.
+std::string lengthMark(std::string_view printable) {
+  if (printable.size() <= kShownTextLimit) return "";
+  return "... (" + number(printable.size()) + " bytes in all)";
 }
 
 }  // namespace
@@ -129,8 +175,9 @@
 
 std::string subindex255(std::size_t slot) { return "entry " + number(slot) + " has subindex 255"; }
 
+// A file that is no mapping list can be one single token, so a long token shows only its start.
 std::string mappingParseError(std::string_view token) {
-  return "mapping list parse error at: " + std::string(token);
+  return "mapping list parse error at: " + std::string(shownStart(token)) + lengthMark(token);
 }
 
 std::string mappingTooMany(std::size_t count) {
@@ -163,9 +210,12 @@
          number(static_cast<std::uint64_t>(line)) + ": " + std::string(text) + "\n";
 }
 
-// Starts with a blank because entry appends it straight after the width.
+// Starts with a blank because entry appends it straight after the width. The mark of a name that
+// was cut stands behind the closing quote, so that it does not read as part of the name:
+// name "Long na"... (300 bytes in all) type UNSIGNED32, with more of the name shown.
 std::string entryObject(std::string_view parameterName, std::string_view dataType) {
-  return " name \"" + std::string(parameterName) + "\" type " + std::string(dataType);
+  return " name \"" + std::string(shownStart(parameterName)) + "\"" + lengthMark(parameterName) +
+         " type " + std::string(dataType);
 }
 
 std::string objectMissing(std::size_t slot, unsigned index) {
